The menu-type cases state what one switch does to the stored MENU_TIPI, but no row says what a further switch in the same session gives. A user who tries the other menu and wants the first one back relies on exactly that. Please cover a second switch for each starting value, including the stored result, the item's caption, the open form and the rebuild.

Each row of `kMenuTypeCases` has a starting value in `stored`, one expected number in `switched` and one expected `caption`. That describes a single switch. The row for "7" says the value becomes 1 and the item reads "Masaüstü Menüye Geç", and the table stops there. A switch that handles the first press correctly but starts the next press from a stale value would satisfy every one of these rows. The command is a toggle, so going back is half of its job.

The expected results follow from rules the table already holds: 1 becomes 2, and 2 becomes 1. Starting from "1", the first switch gives 2 and the second gives 1, with the caption back at "Masaüstü Menüye Geç". Starting from "7", the present row ends at 1; a second switch has to start from that 1 and arrive at 2 with "Klasik Menüye Geç". The row with nothing stored behaves the same way. These last two rows are the most useful ones, because a second switch that still saw the original "7", or the missing value, would give 1 again.

I put the second result into the table as two more fields, `switchedAgain` and `captionAgain`. The number could be computed as 3 minus `switched`, but the caption would then need its own branch in the test body, and that would repeat the logic under test. Explicit values keep each row readable as one short sequence. I also prefer a separate `TEST_P` on the same fixture to a longer first test. A failure then says by its name whether one switch or the repeated switch is wrong, and the existing instantiation over `kMenuTypeCases` supplies the rows without further set-up.

Both switches have to use the same `TOyStorage`, because that is the situation of a running program: the second press works with whatever the first one left in the store. The form needs care as well. The first switch hides it, so checking it after the second switch proves something only if it is shown again in between. I therefore show it before each press and check it after each press. One form is enough here, since the handling of several forms and empty slots is a matter for a single switch.

After the two presses the test should pin down three things. The rebuild action has fired twice, once per switch. The item carries `captionAgain`. A fresh store reading the same file returns `switchedAgain`, which shows that the second value is saved too and does not just sit in memory; the check on `switched` already rereads the file in this way. Only test data and a test are involved, so the program's behaviour stays as it is, and the four existing rows keep their present expectations.

@@ -455,13 +455,16 @@
     const char *stored; // nullptr: none stored
     int switched;
     const char *caption;
+    // The value and the caption expected after a second switch on the same store.
+    int switchedAgain;
+    const char *captionAgain;
 };
 
 const MenuTypeCase kMenuTypeCases[] = {
-    {"classic becomes desktop", "1", 2, "Klasik Menüye Geç"},
-    {"desktop becomes classic", "2", 1, "Masaüstü Menüye Geç"},
-    {"any other value becomes classic", "7", 1, "Masaüstü Menüye Geç"},
-    {"nothing stored becomes classic", nullptr, 1, "Masaüstü Menüye Geç"},
+    {"classic becomes desktop", "1", 2, "Klasik Menüye Geç", 1, "Masaüstü Menüye Geç"},
+    {"desktop becomes classic", "2", 1, "Masaüstü Menüye Geç", 2, "Klasik Menüye Geç"},
+    {"any other value becomes classic", "7", 1, "Masaüstü Menüye Geç", 2, "Klasik Menüye Geç"},
+    {"nothing stored becomes classic", nullptr, 1, "Masaüstü Menüye Geç", 2, "Klasik Menüye Geç"},
 };
 
 // A settings store of the program's kind: its values declared, then read from file.
@@ -510,6 +513,35 @@
     EXPECT_EQ(reread.ReadStoredValue(QStringLiteral("MENU_TIPI")).toInt(), c.switched) << c.what << ": saved";
 }
 
+// The second switch starts from the value the first one left, not from the one in the file at the
+// start, so it always goes to the other menu type.
+TEST_P(MenuTypeSwitch, ASecondSwitchGoesToTheOtherType)
+{
+    const MenuTypeCase &c = GetParam();
+    const QString file = m_dir.filePath(QStringLiteral("ayar.ini"));
+    if (c.stored)
+        ASSERT_TRUE(testsupport::WriteFileBytes(file, QByteArray("[OyStored]\r\nMENU_TIPI=") + c.stored + "\r\n"));
+    TOyStorage storage;
+    Declare(storage, file, {"MENU_TIPI"});
+    PKF pkf;
+    QWidget form;
+    pkf.forms[0] = &form;
+    QAction rebuild, item;
+    int rebuilt = 0;
+    QObject::connect(&rebuild, &QAction::triggered, [&] { ++rebuilt; });
+    for (int press = 1; press <= 2; ++press) {
+        // Shown again each time, since the switch before has hidden it.
+        form.show();
+        genel->KisayolCubuguDegistir(&storage, &pkf, &rebuild, &item, QStringLiteral("MENU_TIPI"));
+        EXPECT_FALSE(form.isVisible()) << c.what << ": switch " << press;
+    }
+    EXPECT_EQ(rebuilt, 2) << c.what;
+    EXPECT_EQ(item.text(), QString::fromUtf8(c.captionAgain)) << c.what;
+    TOyStorage reread;
+    Declare(reread, file, {"MENU_TIPI"});
+    EXPECT_EQ(reread.ReadStoredValue(QStringLiteral("MENU_TIPI")).toInt(), c.switchedAgain) << c.what << ": saved";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MenuTypeSwitch, ::testing::ValuesIn(kMenuTypeCases));
 
 // Null forms and a null rebuild action are accepted here.
